The container tests run the library's decoder against one usable root only, plus an id that has no certificate. Only galder_tool is asked to open a good container under a different root. If the decoder trusted a fixed root, or accepted a signer through the intermediate id, these tests would probably not notice. Please have them show that the root a decoder is made with decides alone, whatever the intermediate id names. They should also show that a trust-store container's content errors are reported only when its signer is trusted. The existing checks must stay.

The fixture puts one certificate entry into the key store, `pki.Pem("root")` under the id `"QUARN"`, and its `Decode` helper has that id built in. Any test that goes through `Decode` therefore asks the same question: does this container open for this one root? The container varies from test to test, but the root never does.

The one place that picks another id is the check for a missing root. It calls the factory directly with `makeCertId("NO_SUCH_ROOT")` and expects `kGeneralFailure`. That covers a root that cannot be loaded, which is a different situation from a root that loads correctly and does not vouch for the signer. The second situation is the one that matters for trust, and on the library side nothing in these places asks about it.

The tool is already asked. After its loop, the tool-signed test runs `unwrap` with `otherroot.pem` on a good container and expects a status other than 0. The library has no counterpart there. That is a gap in a file that sets out to show that library and tool agree, because the library is what callers use, and it is also the side that can say why it refuses.

There is a second untested claim in the comment on `Decode`. It says that the decoder ignores the intermediate slot and verifies with the chain inside the container and the root alone. Because `Decode` passes the same id for both slots, no call through it can tell a decoder that ignores the intermediate from one that accepts it as a second trust anchor. Both would give the same answers.

The cause of both gaps is the helper's shape, so I start there. I split it in two. `MakeDecoder` takes a root id and an intermediate id and returns the decoder, and `Decode` keeps its two parameters and gains a third, the root id, which defaults to `kRootId`. That constant is still `"QUARN"`, so the existing `Decode(container, aux)` calls compile unchanged and use the same root as before.

I could instead write the factory call out in each new check, as the missing-root check does now. That takes several lines for one question and would have to be repeated for each combination of ids. With the optional argument the missing-root check itself becomes a single `Decode` call with `"NO_SUCH_ROOT"`. It still expects `kGeneralFailure`, and it now also confirms that making the decoder succeeds, since `MakeDecoder` expects that.

The second root has to be a real certificate in the store, otherwise the decoder would stop at loading it. `SetUp` therefore seeds `pki.Pem("otherroot")` under `OTHER_ROOT`, an id that fits the store's rule of letters, digits, '-' and '_'. The tool test already uses `otherroot.pem`, so the test PKI needs no new material. If the entry were unusable, the new checks would most likely see `kGeneralFailure`, which is 1, and not `kUntrustedSigner`, which is 19. A seeding mistake therefore cannot pass for a correct refusal.

A new test takes one container that the library encodes, with id `container-8`, and gives it to six decoders. With `kRootId` as root it must open whether the intermediate is the same root, the other root or an id with no entry. With `kOtherRootId` as root it must give `kUntrustedSigner`, even when `kRootId` stands in the intermediate slot. With no entry under the root id it must give `kGeneralFailure`, although the intermediate names a good root.

To see what this gains, take a hypothetical decoder that accepts a chain leading to either certificate it was given. Under the present helper both ids are `"QUARN"`, so such a decoder opens a good container and looks right. In the new test, the row with `kOtherRootId` as root and `kRootId` as intermediate would return code 0 and the text `payload`, where 19 and an empty text are expected, and the test would fail on that row by name.

All six decoders are made before the first of them decodes, and the list is run twice. The decoders come from one factory and share a key store, so an implementation that kept the last root it loaded in a shared place could answer correctly when each decoder is made and used at once. In the second round each decoder is asked again after the others have loaded their own roots. This costs one extra loop, and the failure message names the round.

In the tool-signed test I put the library's question next to the tool's. The same container goes to `Decode` with `kOtherRootId`, must fail with `kUntrustedSigner`, and must leave the auxiliary data's time stamp at 0. The loop just above already holds refused containers to that last condition, so this is the same rule under a different root. The tool's own check stays exactly as it is.

The table of refusal codes gives the widest use of the second root. `ContainerFormat.h` describes `Open` as `Verify` first and the content's own checks afterwards, and says that the decoder applies it. So a container whose only fault is its content must give the content's code under its own root and `kUntrustedSigner` under the other. A trust-store container with payload `{}`, for example, gives `kNoTrustStore`, 14, under `QUARN` and must give 19 under `OTHER_ROOT`, with nothing written to the auxiliary data.

That rule does not hold for every row, so I need a filter. A container with broken framing or an unreadable chain fails before the root matters, and one signed under the other root may well open there. `IsTrustStoreCode` picks out the codes that `galder.h` reserves for trust-store content: 4 to 6, 9 to 17, 20 and 21. The loop asks about the other root for those rows and for the accepted ones. I write the ranges with the named constants, so the condition can be compared directly with the header's list.

Nothing outside the tests changes, and no present expectation is loosened. Two comments need care. The file's opening comment speaks of a key store with a root and must now say two roots, and the remark about the ignored intermediate slot moves to `MakeDecoder`, where that slot is now a parameter. The cost at run time is one more seeded certificate for each test and one more decode for each row that passes the filter, which I expect to be small beside starting the tool for every row.

@@ -1,7 +1,7 @@
 /*
  * Tests the container library end to end with real signatures from a test PKI: what the encoder
  * makes the decoder must give back, and altered, foreign or ill-formed containers must be refused
- * with the expected code. The fixture seeds a key store with a root and a signing key, and its
+ * with the expected code. The fixture seeds a key store with two roots and a signing key, and its
  * helpers go through the factory as a caller would. Containers the encoder would not make come
  * from a local Compose that signs directly with Botan, or from the galder_tool binary, run as a
  * separate process to show that library and tool agree.
@@ -75,6 +75,18 @@
     return text.substr(0, text.find('='));
 }
 
+// The root certificates in the key store: the one the signing key's chain leads to, and one that
+// has nothing to do with it.
+const std::string kRootId = "QUARN";
+const std::string kOtherRootId = "OTHER_ROOT";
+
+// Whether galder.h reserves the code for containers that say they hold a trust store.
+bool IsTrustStoreCode(GALDERResultCode code) {
+    return (code >= kEmptyTrustStore && code <= kInvalidCertificate) ||
+           (code >= kMissingContainerId && code <= kPayloadNotUtf8) || code == kTrailingData ||
+           code == kInvalidContainerId;
+}
+
 // gtest builds a new fixture for each test, so each one gets its own temporary directory and
 // factory. Armed failures are process-wide and would outlive a test, which is why both SetUp and
 // TearDown clear them.
@@ -85,7 +97,8 @@
         crypto::testing::Reset();
         testing::Reset();
         TestPki& pki = TestPki::Get();
-        ASSERT_TRUE(crypto::testing::SeedQuarnCertificate("QUARN", pki.Pem("root")));
+        ASSERT_TRUE(crypto::testing::SeedQuarnCertificate(kRootId, pki.Pem("root")));
+        ASSERT_TRUE(crypto::testing::SeedQuarnCertificate(kOtherRootId, pki.Pem("otherroot")));
         ASSERT_TRUE(crypto::testing::SeedQuarnKeyPair("ECU_BASE_CERT", pki.Key("base"), pki.Chain("base")));
         mProvider = crypto::initCryptoLib().getObject();
         auto manager = mProvider->createTrustStoreManager().getObject();
@@ -107,13 +120,19 @@
         EXPECT_FALSE(encoder.failed());
         return encoder.getObject()->encode(std::vector<std::uint8_t>(payload.begin(), payload.end()), aux);
     }
-    // The root id also fills the intermediate slot, which the decoder ignores: it verifies with
-    // the chain inside the container and the root alone.
-    GalderResult<std::string> Decode(const std::string& container, AuxiliaryData& aux) {
-        const auto root = mQuarn->makeCertId("QUARN").getObject();
-        auto decoder = mFactory->CreateCertificateChainDecoder(mProvider, root, root, false);
+    // The decoder ignores the intermediate slot: it verifies with the chain inside the container
+    // and the root alone. Neither id needs an entry in the key store for the decoder to be made.
+    std::shared_ptr<processors::IAuxiliaryDataStapledDecoder> MakeDecoder(const std::string& rootId,
+                                                                          const std::string& intermediateId) {
+        auto decoder = mFactory->CreateCertificateChainDecoder(mProvider, mQuarn->makeCertId(rootId).getObject(),
+                                                               mQuarn->makeCertId(intermediateId).getObject(), false);
         EXPECT_FALSE(decoder.failed());
-        return decoder.getObject()->decode(container, aux);
+        return decoder.getObject();
+    }
+    // The root id also fills the intermediate slot.
+    GalderResult<std::string> Decode(const std::string& container, AuxiliaryData& aux,
+                                     const std::string& rootId = kRootId) {
+        return MakeDecoder(rootId, rootId)->decode(container, aux);
     }
     // Arguments are joined unquoted into a command line, so paths with spaces would be split. The
     // tool's stderr is dropped, so a refusal shows only in the exit status.
@@ -214,6 +233,12 @@
         // nothing to aux.
         EXPECT_EQ(untouched.timestamp, 0) << c.name;
     }
+    // Under the other root, library and tool both refuse the container that opened above.
+    AuxiliaryData untouched;
+    const auto refused = Decode(container, untouched, kOtherRootId);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(refused.getResultCode(), kUntrustedSigner);
+    EXPECT_EQ(untouched.timestamp, 0);
     Tool("unwrap --root " + pki.Path("otherroot.pem"), container, &status);
     EXPECT_NE(status, 0);
 }
@@ -237,6 +262,47 @@
                                                   mQuarn->makeKeyId("ECU_BASE_CERT").getObject(), false)
                   .getResultCode(),
               5);
+}
+
+// The root a decoder is made with decides alone: neither the certificate in
+// the intermediate slot nor the factory's other decoders change its answer.
+TEST_F(GalderTest, EachDecoderTrustsOnlyTheRootItIsMadeWith) {
+    AuxiliaryData aux;
+    aux.containerId = "container-8";
+    const auto container = Encode("payload", aux);
+    ASSERT_FALSE(container.failed());
+    struct Case {
+        std::string name;
+        std::string rootId;
+        std::string intermediateId;
+        GALDERResultCode code;
+    };
+    const std::vector<Case> cases = {
+        {"its root in both slots", kRootId, kRootId, kSuccess},
+        {"other root as intermediate", kRootId, kOtherRootId, kSuccess},
+        {"no entry under the intermediate id", kRootId, "NO_SUCH_CERT", kSuccess},
+        {"other root in both slots", kOtherRootId, kOtherRootId, kUntrustedSigner},
+        {"its root only as intermediate", kOtherRootId, kRootId, kUntrustedSigner},
+        {"no entry under the root id", "NO_SUCH_ROOT", kRootId, kGeneralFailure},
+    };
+    std::vector<std::shared_ptr<processors::IAuxiliaryDataStapledDecoder>> decoders;
+    for (const Case& c : cases) {
+        decoders.push_back(MakeDecoder(c.rootId, c.intermediateId));
+        ASSERT_TRUE(decoders.back() != nullptr) << c.name;
+    }
+    // In the second round every decoder answers after all the others have used their own roots.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const bool opens = c.code == kSuccess;
+            AuxiliaryData read;
+            const auto result = decoders[i]->decode(container.getObject(), read);
+            EXPECT_EQ(static_cast<int>(result.getResultCode()), static_cast<int>(c.code))
+                << c.name << ", round " << round;
+            EXPECT_EQ(result.getObject(), opens ? "payload" : "") << c.name << ", round " << round;
+            EXPECT_EQ(read.containerId, opens ? "container-8" : "") << c.name << ", round " << round;
+        }
+    }
 }
 
 // Every refusal code comes from a container built to show it; the
@@ -346,18 +412,22 @@
         int status = -1;
         Tool("unwrap --root " + pki.Path("root.pem"), c.container, &status);
         EXPECT_EQ(status == 0, c.code == kSuccess) << c.name;
+        // The content is judged only for a trusted signer: under the other root a good container
+        // and one with bad content get the same answer. The remaining rows fail for other reasons.
+        if (c.code == kSuccess || IsTrustStoreCode(c.code)) {
+            AuxiliaryData unread;
+            EXPECT_EQ(static_cast<int>(Decode(c.container, unread, kOtherRootId).getResultCode()),
+                      static_cast<int>(kUntrustedSigner))
+                << c.name;
+            EXPECT_TRUE(unread.containerId.empty()) << c.name;
+        }
     }
 
     // No root certificate under the id: the decoder cannot verify anything.
-    const auto missing = mQuarn->makeCertId("NO_SUCH_ROOT").getObject();
     AuxiliaryData aux;
     // Even a valid container gives kGeneralFailure here: making the decoder succeeds, and decode
     // stops at the missing root before parsing.
-    EXPECT_EQ(mFactory->CreateCertificateChainDecoder(mProvider, missing, missing, false)
-                  .getObject()
-                  ->decode(Compose(good, store), aux)
-                  .getResultCode(),
-              kGeneralFailure);
+    EXPECT_EQ(Decode(Compose(good, store), aux, "NO_SUCH_ROOT").getResultCode(), kGeneralFailure);
 
     // The tool signs a trust-store container when told so.
     int status = -1;
